Of the tests here that run a list to its end, only the DNS routing one checks who got which verdict. The dead-resolver test merely counts verdicts, and the tests for waiting on DNS and for the pre-filter being off listen to none, so a repeated, missing or wrong verdict could slip through. Hold every such run to the same outcome: one right verdict per name, filed in the right list, with consistent totals and saved position. Also cover a resolver that answers under another query id, and one that files names and then goes silent mid-run.

The routing test, dnsAnswersRouteNames, is strict about its outcome. It keeps the verdicts in a hash, refuses a second verdict for a name, compares each verdict with isFree, and balances DNS decisions against registry queries. The other tests that run a list to its end are much looser, although they exercise the more delicate scheduling paths.

The dead-resolver test connects to the verdict signal with a lambda that takes no arguments and only increments an int. Its list has 300 names, every third one free. Suppose the run reported taken1.com twice and taken2.com never. The count would still be 300, so the comparison with entries.size() would pass. With the names recorded, the same run fails with the text "decided twice: taken1.com".

A wrong verdict escapes in a similar way. If free3.com were reported as taken after a single registry query, the count would stay at 300. The query balance could hold as well, because both sides of it would drop by one: 399 queries against 300 names plus 99 free. Comparing each recorded verdict with isFree turns this into "decided wrongly: free3.com". This matters in that test because registry slots take over names whose lookups are still open, and that is where a name could be handled by two parties.

The test for names waiting at DNS and the test with the pre-filter off connect only to stopped. They check totals and queries, which say how many names were decided but not which ones. I want all four of these tests to have the same floor, and each to keep the checks that are specific to its own scenario.

I split the shared part in two. A small QObject, RunWatch, collects what the run signals, and a test method, checkWholeRun, judges the result. I prefer this to copying the routing test's lambdas three more times, because copies drift apart and the loose tests are already an example of that. The stop test is left as it is: its run is interrupted on purpose, so its names are meant to end up unchecked and the rules for a whole run do not apply.

RunWatch is the context object of its own connections, and each test declares it after the CheckRun. It is therefore destroyed first, and its connections go with it, so a signal sent while the run is being torn down cannot reach dead locals. The present lambdas use the test object as context and capture locals by reference, which gives no such assurance.

The watch returns its finding as a QString, empty when all is well, and the checker compares that with an empty string. A failure over a name on the list then shows the name concerned. The order of the findings is deliberate: repeated names come first, then names never decided or decided wrongly, and last a size comparison that catches a verdict on a name outside the list.

checkWholeRun also looks at where the names were filed. It computes the expected counter of each result list from the entries, using freeListFor for free names and Registered for taken ones, and compares all five. For the 300-name list, the free stems run from free3 to free300, which is five to seven characters. So Mid must count 100, Registered 200, and High, Low and Saved 0. Today only the routing test reads a counter, and it reads only the Registered one.

Two more rules move into the shared check because they hold whoever decides a name. DNS decisions plus registry queries must equal the number of entries plus the number of free names, since each free name is asked a second time for confirmation. Every free name must also appear among the registry's queries, because DNS never decides that a name is free. The saved wordNumber must be one past the last entry. The routing test keeps its literal 180 and 201, which guard against a mistake in the computed expectations.

A failed QCOMPARE inside checkWholeRun returns from that method only, so the calling test continues with its own checks. I accept that, because those checks only read totals and lists and are safe after a failure. The test is marked as failed either way, and a guard after each call would add noise without changing the result.

For the resolver that never answers usefully, the simulator already offers WrongId, which sends the answer under another query id. To the client, this should be the same as silence: the datagram belongs to no lookup it has open. It fits the dead-resolver test as another row, so the fault becomes a column next to listening. The expectation of zero DNS decisions stays. I infer that the lookup code ignores such a datagram, as a resolver client normally does.

The dead-resolver test has a resolver that is useless from the first query. The more interesting transition is a resolver that has been delegating names, so that the registry's slots have reason to wait for it, and then stops. With dnsTimeoutMs at 600000, a run that kept waiting for those lookups would exceed the test's 60-second limit. The new test switches the responder to Silent once the totals show at least 20 DNS decisions, and from then on the registry has to finish the list.

That switch needs some care with timing. The registry starts with a latency of 100 ms, as in the routing test, so that DNS gets ahead and reaches 20 decisions. After the switch, the latency drops to 0, since there is nothing left to outrun. The list has 500 names, 450 of them taken, which is probably far more than the run reads ahead for DNS. Lookups already answered at the switch may still be filed, so I do not expect exactly 20.

The test pins the DNS count between 20 and 449. The lower bound shows that DNS really worked before it failed, and the upper bound shows that some taken names were left to the registry. If DNS files 80 names, for example, the balance requires 470 registry queries: 500 names plus 50 confirmations, minus 80. checkWholeRun then confirms that no name was lost or decided twice at the handover, which is the main risk of this scenario.

@@ -22,6 +22,41 @@
 bool isFree(const QString &name) {
     return name.startsWith(QLatin1String("free"));
 }
+
+// What a run tells its listeners: every verdict, and each time it stops.
+// Declare it after the run, so that it goes first.
+class RunWatch : public QObject {
+public:
+    explicit RunWatch(CheckRun &run) {
+        connect(&run, &CheckRun::verdict, this, [this](const QString &name, bool free) {
+            if (m_verdicts.contains(name))
+                m_repeated << name;
+            m_verdicts.insert(name, free);
+        });
+        connect(&run, &CheckRun::stopped, this, [this] { ++m_stops; });
+    }
+    int stops() const { return m_stops; }
+    // What is wrong with the verdicts; empty when each of `entries` got one,
+    // the right one, and no other name got any.
+    QString mistake(const QStringList &entries) const {
+        if (!m_repeated.isEmpty())
+            return QStringLiteral("decided twice: ") + m_repeated.first();
+        for (const QString &name : entries) {
+            if (!m_verdicts.contains(name))
+                return QStringLiteral("never decided: ") + name;
+            if (m_verdicts.value(name) != isFree(name))
+                return QStringLiteral("decided wrongly: ") + name;
+        }
+        if (m_verdicts.size() != entries.size())
+            return QStringLiteral("a name that is not on the list was decided");
+        return QString();
+    }
+
+private:
+    QHash<QString, bool> m_verdicts;
+    QStringList m_repeated;
+    int m_stops = 0;
+};
 
 } // namespace
 
@@ -47,8 +82,12 @@
     void namesAtDnsWaitWhileDnsDelegates();
     void stopSendsNamesAtDnsToUnchecked();
     void offAsksTheRegistryOnly();
+    void resolverGoingSilentDoesNotHoldTheRunBack();
 
 private:
+    // Checks what every run through the whole of `entries` must come to,
+    // whether DNS or the registry decided the names.
+    void checkWholeRun(CheckRun &run, const RunWatch &watch, const QStringList &entries);
     QString writeList(const QStringList &entries);
     // Points `run` at the simulated registry and resolver, with `entries` as its list.
     void prepare(CheckRun &run, const QStringList &entries, RunOptions options, int tick = kTick);
@@ -93,6 +132,27 @@
     f.write(entries.join(QStringLiteral("\r\n")).toLatin1());
     f.write("\r\n\r\n");
     return path;
+}
+
+void TestCheckRunDns::checkWholeRun(CheckRun &run, const RunWatch &watch,
+                                    const QStringList &entries) {
+    QCOMPARE(watch.mistake(entries), QString());
+    const QStringList asked = m_whois->receivedQueries();
+    std::array<int, kResultListCount> filed{};
+    for (const QString &name : entries) {
+        ++filed[listIndex(isFree(name) ? freeListFor(name) : ResultList::Registered)];
+        if (isFree(name))
+            QVERIFY2(asked.contains(name), qPrintable(name)); // DNS never decides "free"
+    }
+    for (const ResultList list : kResultLists)
+        QCOMPARE(m_results->counter(list), filed[listIndex(list)]);
+    const int taken = filed[listIndex(ResultList::Registered)];
+    QCOMPARE(qint64(run.totals().taken), qint64(taken));
+    QCOMPARE(qint64(run.totals().free), qint64(entries.size() - taken));
+    QCOMPARE(run.totals().unchecked, 0);
+    // Each free name is asked twice: a second answer confirms it.
+    QCOMPARE(run.totals().dns + asked.size(), entries.size() + run.totals().free);
+    QCOMPARE(m_settings->read(QStringLiteral("wordNumber")), QString::number(entries.size() + 1));
 }
 
 // `count` names, every `freeEvery`-th one free.
@@ -138,28 +198,12 @@
     options.connections = 5;
     options.dnsTimeoutMs = 5000;
     prepare(run, entries, options);
-    QHash<QString, bool> verdicts;
-    int stops = 0;
-    connect(&run, &CheckRun::verdict, this, [&](const QString &name, bool free) {
-        QVERIFY2(!verdicts.contains(name), qPrintable(name));
-        verdicts.insert(name, free);
-    });
-    connect(&run, &CheckRun::stopped, this, [&] { ++stops; });
-    QVERIFY(run.start(1, entries.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 30000);
-
-    QCOMPARE(verdicts.size(), entries.size());
-    for (const QString &name : entries)
-        QCOMPARE(verdicts.value(name), isFree(name));
-    const QStringList asked = m_whois->receivedQueries();
-    // Each free name is asked twice: a second answer confirms it.
-    QCOMPARE(run.totals().dns + asked.size(), entries.size() + run.totals().free);
+    RunWatch watch(run);
+    QVERIFY(run.start(1, entries.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.stops(), 1, 30000);
+
+    checkWholeRun(run, watch, entries);
     QCOMPARE(run.totals().taken, 180);
-    QCOMPARE(run.totals().unchecked, 0);
-    for (const QString &name : entries) {
-        if (isFree(name))
-            QVERIFY2(asked.contains(name), qPrintable(name)); // DNS never decides "free"
-    }
     if (dnsDecides) {
         // Only names handed to an idle registry slot before their lookup
         // answered can have been asked: a few, not the bulk.
@@ -173,16 +217,20 @@
 
 void TestCheckRunDns::deadResolverDoesNotHoldTheRunBack_data() {
     QTest::addColumn<bool>("listening");
-    QTest::newRow("never answers") << true;
-    QTest::newRow("nothing listens") << false;
+    QTest::addColumn<int>("fault");
+    using F = WhoisSimDns::Fault;
+    QTest::newRow("never answers") << true << int(F::Silent);
+    QTest::newRow("answers under another id") << true << int(F::WrongId);
+    QTest::newRow("nothing listens") << false << int(F::Silent);
 }
 
 // The lookups' timeout is longer than the whole run may take: the registry's
 // slots take names still being looked up, so no name waits for DNS.
 void TestCheckRunDns::deadResolverDoesNotHoldTheRunBack() {
     QFETCH(bool, listening);
-    WhoisSimDns dns(isFree);
-    dns.setFault(WhoisSimDns::Fault::Silent);
+    QFETCH(int, fault);
+    WhoisSimDns dns(isFree);
+    dns.setFault(WhoisSimDns::Fault(fault));
     if (listening)
         START_DNS(dns);
     const QStringList entries = names(300, 3);
@@ -190,13 +238,10 @@
     RunOptions options;
     options.dnsTimeoutMs = 600000;
     prepare(run, entries, options);
-    int verdicts = 0;
-    int stops = 0;
-    connect(&run, &CheckRun::verdict, this, [&] { ++verdicts; });
-    connect(&run, &CheckRun::stopped, this, [&] { ++stops; });
-    QVERIFY(run.start(1, entries.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 60000);
-    QCOMPARE(verdicts, entries.size());
+    RunWatch watch(run);
+    QVERIFY(run.start(1, entries.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.stops(), 1, 60000);
+    checkWholeRun(run, watch, entries);
     QCOMPARE(run.totals().dns, 0);
     QCOMPARE(run.totals().unchecked, 0);
     QCOMPARE(qint64(m_whois->receivedQueries().size()), entries.size() + run.totals().free);
@@ -216,10 +261,10 @@
     options.dnsTimeoutMs = 600000;
     // A tick longer than DNS ever stays quiet here.
     prepare(run, entries, options, 1000);
-    int stops = 0;
-    connect(&run, &CheckRun::stopped, this, [&] { ++stops; });
-    QVERIFY(run.start(1, entries.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 30000);
+    RunWatch watch(run);
+    QVERIFY(run.start(1, entries.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.stops(), 1, 30000);
+    checkWholeRun(run, watch, entries);
     QCOMPARE(run.totals().dns, 180);
     QCOMPARE(run.totals().free, 20);
     QStringList asked = m_whois->receivedQueries();
@@ -266,14 +311,42 @@
     RunOptions options;
     options.dnsPrefilter = false;
     prepare(run, entries, options);
-    int stops = 0;
-    connect(&run, &CheckRun::stopped, this, [&] { ++stops; });
-    QVERIFY(run.start(1, entries.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 30000);
+    RunWatch watch(run);
+    QVERIFY(run.start(1, entries.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.stops(), 1, 30000);
+    checkWholeRun(run, watch, entries);
     QCOMPARE(dns.queries(), 0);
     QCOMPARE(run.totals().dns, 0);
     QCOMPARE(qint64(m_whois->receivedQueries().size()), entries.size() + run.totals().free);
 }
 
+// A resolver that has filed names goes silent while the run goes on: what it
+// filed stands, and the registry decides the rest without waiting for it.
+void TestCheckRunDns::resolverGoingSilentDoesNotHoldTheRunBack() {
+    WhoisSimDns dns(isFree);
+    START_DNS(dns);
+    m_whois->setLatency(100); // slower than DNS, which so files names first
+    // Far more names than are read ahead for DNS: 450 taken, 50 free.
+    const QStringList entries = names(500, 10);
+    CheckRun run(m_results, m_settings);
+    RunOptions options;
+    options.connections = 5;
+    options.dnsTimeoutMs = 600000;
+    prepare(run, entries, options);
+    RunWatch watch(run);
+    connect(&run, &CheckRun::verdict, &watch, [&] {
+        if (run.totals().dns < 20)
+            return;
+        dns.setFault(WhoisSimDns::Fault::Silent);
+        m_whois->setLatency(0); // no DNS left to be slower than
+    });
+    QVERIFY(run.start(1, entries.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.stops(), 1, 60000);
+    checkWholeRun(run, watch, entries);
+    // Lookups answered before the silence may still have been filed.
+    QVERIFY2(run.totals().dns >= 20 && run.totals().dns < 450,
+             qPrintable(QString::number(run.totals().dns)));
+}
+
 TARVELLO_TEST_MAIN(TestCheckRunDns)
 #include "test_check_run_dns.moc"
